The serial port test on the pseudo-terminal sleeps a fixed 50 ms and then assumes "old" has arrived before discarding it. On a slow machine it can fail by chance, or pass with nothing discarded. Make it wait for the expected bytes, and check that input sent after the discard is still received.

SendsReadsCountsAndDiscards writes "old" to the master side of the pseudo-terminal, sleeps for 50 ms, and calls discardInput(). Nothing checks that the three bytes are waiting at that moment. The earlier check that bytesWaiting() is 1 has a smaller form of the same gap: it reads the count once, straight after readWithin() returns 0x0D, and assumes that 0x15 has arrived too. The interface says that reads never block and that the caller polls while it waits, so a single look at the count is not a reliable way to learn that bytes have come in.

Take "old" on a loaded machine. If the bytes arrive after 50 ms, discardInput() has nothing to throw away. The checks for 0 and -1 then pass without proving anything, or they fail because the late bytes turn up between them. With the new wait, the count is polled until it reaches 3, so discardInput() runs with "old" waiting. If only two bytes arrive within the allowed tries, the check reports 2 against 3, which points at delivery and not at discardInput().

A longer sleep would only make the race rarer and would slow down every run. readWithin() cannot do the job either, because it consumes the byte it waits for, and here the bytes must stay unread until they are discarded. A helper of the same shape that polls bytesWaiting() fits both places. It returns the last count seen, so a count above the wanted one still fails the comparison. This relies on bytesWaiting() picking up newly received bytes without an event loop, which its contract as the count of received bytes not read yet implies.

The checks after the discard would also hold for a port that had stopped receiving, since such a port gives 0 and -1 as well. Writing "n" afterwards and reading it back pins down that discardInput() drops what has been received so far and leaves the line working. I use EXPECT_EQ for the wait so that a missed count does not return early and the test still goes on to close the port.

@@ -98,6 +98,17 @@
     return -1;
 }
 
+// The count of bytes waiting as soon as it reaches `want`, or the last count seen when it never does.
+int waitingWithin(SerialPort& port, int want, int ms)
+{
+    int count = port.bytesWaiting();
+    for (int i = 0; i < ms && count < want; ++i) {
+        QThread::msleep(1);
+        count = port.bytesWaiting();
+    }
+    return count;
+}
+
 TEST(QtSerialPortOnPty, SendsReadsCountsAndDiscards)
 {
     Pty pty;
@@ -116,14 +127,17 @@
     ASSERT_EQ(::write(pty.master, "\x06\r\x15", 3), 3);
     EXPECT_EQ(readWithin(port, 1000), 0x06);
     EXPECT_EQ(readWithin(port, 1000), 0x0D);   // no CR-to-LF translation on the way in
-    EXPECT_EQ(port.bytesWaiting(), 1);
+    EXPECT_EQ(waitingWithin(port, 1, 1000), 1);
     EXPECT_EQ(port.readByte(), 0x15);
 
     ASSERT_EQ(::write(pty.master, "old", 3), 3);
-    QThread::msleep(50);
+    EXPECT_EQ(waitingWithin(port, 3, 1000), 3);   // all received before they are thrown away
     port.discardInput();
     EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_EQ(port.readByte(), -1);
+    // Only what had been received is gone: the line still delivers what comes later.
+    ASSERT_EQ(::write(pty.master, "n", 1), 1);
+    EXPECT_EQ(readWithin(port, 1000), 'n');
 
     port.close();
     EXPECT_FALSE(port.isOpen());
